The sign-out test that types a secret into the prompt waits on a condition that the lock page's own secret field already satisfies, then looks the prompt's field up separately. It also states the keyring check twice. Simplify both, so that the test waits for what it uses and is easier to follow, with no check lost.

After the click on the `use` button, the wait has two conditions: some `SecretField` exists under `root->window()`, and some modal widget is active. The comment just below says that the lock page has a secret field of its own, so the first condition says nothing about the prompt. The wait therefore really depends on any modal widget being active. The field that the test types into is looked up only afterwards, in a second step with its own null assertion.

I want the wait to look for the field itself. The lambda takes the active modal widget, searches it for a `SecretField`, stores the result in `secretField` and succeeds once that is not null. Dropping the first condition alone would be shorter, but the wait could still end on a modal widget without a field. Searching from the root is no option, because it could return the lock page's field. Unless its condition holds at the first check, `processEventsUntil` evaluates it once more before it returns, so after a successful wait the pointer comes from the latest lookup.

Suppose the active modal widget holds no secret field at the first poll. At present the wait ends at once and `ASSERT_NE(secretField, nullptr)` fails, whereas the new wait keeps processing events until the field appears or the time limit passes. With no modal widget at all, both versions keep waiting; the new lambda needs a null check there, because it dereferences the widget. When the prompt is already up, both find the same field.

The end of the loop body asks the keyring the same question in both branches and differs only in the expected answer. One comparison with `c.stage == AppStage::locked` covers both: a locked case expects `exists()` to be true, and a signed-out case expects false. The error text matters only when the stage is locked, so that check stays inside the `if`, and it still runs before the keyring is asked. This is a test-only simplification, so the existing cases are what has to keep passing, and no new case is needed.

@@ -301,15 +301,15 @@
         auto* use = dialog->findChild<QPushButton*>(QStringLiteral("usePasswordButton"));
         EXPECT_EQ(use->text(), QStringLiteral("Use PIN"));
         QTest::mouseClick(use, Qt::LeftButton);
-        // The prompt opens only as events are processed, so it is waited for before it is used.
+        // The prompt opens only as events are processed, so its field is waited for. It is looked
+        // for in the active modal widget, because the lock page has a secret field of its own that
+        // a search from the root could return instead.
+        SecretField* secretField = nullptr;
         ASSERT_TRUE(processEventsUntil([&] {
-            return root->window()->findChild<SecretField*>() != nullptr && QApplication::activeModalWidget() != nullptr;
+            const QWidget* prompt = QApplication::activeModalWidget();
+            secretField = prompt ? prompt->findChild<SecretField*>() : nullptr;
+            return secretField != nullptr;
         }));
-        // Found as the active modal widget, because the lock page has a secret field of its own
-        // that a search from the root could return instead.
-        QWidget* prompt = QApplication::activeModalWidget();
-        auto* secretField = prompt->findChild<SecretField*>();
-        ASSERT_NE(secretField, nullptr);
         QTest::keyClicks(secretField, c.secret);
         QTest::keyClick(secretField, Qt::Key_Return);
         settle();
@@ -321,10 +321,9 @@
             // The refusal is shown on the lock page itself, after the dialog and the prompt have
             // been answered.
             EXPECT_EQ(lockScreen()->errorText(), QStringLiteral("That password is not correct."));
-            EXPECT_TRUE(runTask(state->keyring().exists()));
-        } else {
-            EXPECT_FALSE(runTask(state->keyring().exists()));
         }
+        // The keys stay while the device is still signed in and go with the sign-out.
+        EXPECT_EQ(runTask(state->keyring().exists()), c.stage == AppStage::locked);
     }
 }
 
